The bands step of the forms smoke test leaves no picture to look at, and it can report success while the strip between the bands has the wrong colour. Save a screenshot of that step beside the main one, and let both count in the exit code.

The bands step repaints six small rectangles of the swatch and then polls the screen. Inside the polling lambda, `bands` is set from the nine pixels at y 8, 28 and 48, but the pixel at (10, 15), between the first two bands, is only part of the lambda's return value. The result of `WaitFor` is discarded, so that pixel can prolong the wait but cannot change the verdict. The step also prints only "shown" or "not shown", which says little about what the display had on it.

Suppose the nine band pixels are right but (10, 15) has turned RGB(30, 160, 60), because the strip between the bands was repainted too. At present the polling gives up, `bands` is still true, the line reads "bands shown", and the step does not stop the program from returning 0. If `bands` is the result of `WaitFor` instead, as `hinted` already is, the same display gives "bands not shown" and exit code 1. I prefer this to adding the tenth pixel to the captured flag, because the wait and the verdict then share one condition and cannot drift apart.

For the picture I grab the whole form, as the first step does, so the swatch is seen in its surroundings. The grab happens whether or not the bands appeared, since a failed run is when the image is most useful. It comes before the mouse is moved onto the swatch, so it precedes the hint step. The name follows the rule used for the hint picture: `forms_smoke.png` gives `forms_smoke_bands.png`, and an argument without a dot simply gets the suffix appended. A picture that cannot be saved makes the run fail, as it does for the other two.

The output line keeps its "bands shown" or "bands not shown" start and gains the screenshot path, or "not saved". The comment at the top has to mention the extra files, because whoever runs the program will find them beside the one they named. The expected colours and coordinates stay as they are; the check at (10, 15) should hold on a correct display, because y 15 lies outside the invalidated rows 4 to 11 and 24 to 31.

@@ -1,8 +1,9 @@
 // Opens a form on a real display, lets the toolkit show it, and grabs it from the screen:
 // the real-window path (widgets, painting, flushing to the display) end to end; then repaints an
-// update region of several bands, which reaches the display band by band; then rests the mouse
-// on a control until its hint window shows, and grabs that too.
-// Usage: forms_smoke <screenshot.png>. Exit code 0 when the display shows what was painted.
+// update region of several bands, which reaches the display band by band, and grabs the form
+// again; then rests the mouse on a control until its hint window shows, and grabs that too.
+// Usage: forms_smoke <screenshot.png>. The later grabs go beside it, as <screenshot>_bands.png
+// and <screenshot>_hint.png. Exit code 0 when the display shows what was painted.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -56,18 +57,21 @@
     }
   InvalidateRgn(swatch->Handle(), region, FALSE);
   DeleteObject(region);
-  bool bands = false;
-  WaitFor([&] {
-    bands = true;
+  const bool bands = WaitFor([&] {
+    bool shown = true;
     for (int band = 0; band < 3; ++band) {
       const int y = 8 + band * 20;
-      bands = bands && ScreenPixel(swatch->Handle(), 10, y) == RGB(30, 160, 60) &&
+      shown = shown && ScreenPixel(swatch->Handle(), 10, y) == RGB(30, 160, 60) &&
               ScreenPixel(swatch->Handle(), 80, y) == RGB(30, 160, 60) &&
               ScreenPixel(swatch->Handle(), 45, y) == RGB(200, 30, 40);
     }
-    return bands && ScreenPixel(swatch->Handle(), 10, 15) == RGB(200, 30, 40);
+    return shown && ScreenPixel(swatch->Handle(), 10, 15) == RGB(200, 30, 40);
   });
-  std::printf("bands %s\n", bands ? "shown" : "not shown");
+  // Grabbed also when the bands are wrong: the picture then tells how.
+  const std::string bandsShot = shot.substr(0, shot.rfind('.')) + "_bands.png";
+  const bool bandsSaved = GrabScreenToFile(form->Handle(), bandsShot);
+  std::printf("bands %s, screenshot %s\n", bands ? "shown" : "not shown",
+              bandsSaved ? bandsShot.c_str() : "not saved");
 
   // Resting on the swatch shows its hint window: the hint colour inside a black frame.
   SimulateMouse(TSimMouseAction::Move, mbLeft, swatch->ClientToScreen(TPoint(10, 10)));
@@ -83,7 +87,7 @@
   const bool hintSaved = hinted && GrabScreenToFile(Application()->HintWindow()->Handle(), hintShot);
   std::printf("hint pixels %06X inside, %06X frame, screenshot %s\n", static_cast<unsigned>(hintInside),
               static_cast<unsigned>(hintFrame), hintSaved ? hintShot.c_str() : "not saved");
-  return seen == RGB(200, 30, 40) && saved && bands && hinted && hintSaved ? 0 : 1;
+  return seen == RGB(200, 30, 40) && saved && bands && bandsSaved && hinted && hintSaved ? 0 : 1;
 }
 
 }  // namespace
